The NCM and CEST searches compare the description with the typed text as a single run of characters. A user who types two words that both occur in a description, but not side by side or in that order, gets no match on the description. Searching by several words should find the descriptions that contain all of them, in any order. A % or * typed at the end of a word should not spoil the match in either search. Searching by code must go on working, also when digits are typed together with words.

Both query builders start from the same condition, `DESCR CONTAINING :BUSCA`, and bind one value to it. In `MontaBuscaNCM` that value is the trimmed text without trailing `%` and `*`, and in `MontaBuscaCEST` it is `busca` exactly as received. `CONTAINING` looks for its operand as one continuous substring, so the spaces and the order of the words become part of what has to match.

Take the text "CERVEJA GARRAFA" and a description such as "Cervejas em garrafa de vidro". Today `BUSCA` is "CERVEJA GARRAFA", and that sequence does not occur in the description, so the row is missed although both words are there. After the change `BUSCA` is "CERVEJA" and `BUSCA2` is "GARRAFA", the condition is `(DESCR CONTAINING :BUSCA AND DESCR CONTAINING :BUSCA2)`, and the row is found. "GARRAFA CERVEJA" finds it too.

I join the words with `AND` rather than `OR`. With `OR`, each extra word would make the list longer, and someone who adds a word does it to narrow the result. `AND` also gives a useful guarantee: a description that contains the whole phrase necessarily contains each of its words. Whatever the description condition matches today therefore still matches, and the change can only add rows for a given text.

I could put `%` between the words and use `LIKE`, but that would still fix their order, and it would give a meaning to any `%` or `_` in the user's text. `CONTAINING` ignores case and takes its operand literally, so keeping it and repeating it once per word is the smaller step. Filtering the rows in C++ after the query is not attractive either, because the query would have to return far more rows than needed.

The two searches need the same rule, so the splitting and the condition belong in shared helpers in the anonymous namespace. `CondicaoDescricao` receives the text and the `TConsultaFiscal` under construction, appends the values and returns the matching SQL. Writing the name and the value in the same loop keeps them in step, which matters because the values are bound by name. Only generated parameter names go into the SQL text, and the typed words still travel as values.

The first word keeps the name `BUSCA`, and the following ones become `BUSCA2`, `BUSCA3` and so on. A search of one plain word therefore produces the same condition and the same first parameter as now, without parentheses. That is the most common case, and existing checks on the query probably rely on it. `COD` is still appended after the description parameters. I expect the query class to tell `:BUSCA` and `:BUSCA2` apart, since it works with named parameters, but a real query should confirm it.

The wildcards need attention once the text is split. `MontaBuscaNCM` drops `%` and `*` only at the end of the whole text, so "CERV* MALT*" becomes "CERV* MALT", and its first word would still carry an asterisk that `CONTAINING` takes literally. I move that loop into `SemCuringaNoFim` and apply it to each word, which gives "CERV" and "MALT". `MontaBuscaNCM` still calls it on the whole text as well, because its code search and its empty case start from that cleaned text.

The CEST search gains the same tolerance through the shared helper. Today "CERVEJA*" binds the asterisk there, and only a description with a literal asterisk can match. Under the new lines it binds "CERVEJA". The code handling in `MontaBuscaCEST` goes on reading `busca` itself, so "2203*" still differs from its digits, `n` is still cleared, and that text still searches `COD` with "2203". Only its description value changes, from "2203*" to "2203".

Some texts leave no word at all. An empty search binds an empty string now and has to go on doing so, because that is how a blank box lists the table. When nothing remains, `PalavrasDaBusca` returns the text it was given, so the empty string is still bound. "*" in the NCM search is already reduced to an empty string before it arrives, as it is today, while "*" alone in the CEST search is still searched as typed. A repeated word adds nothing to the condition, so it is included once, regardless of case.

The code search stays an alternative to the description and is not combined with the words. For "CERVEJA 2203", `d` is "2203" today and remains so, and the NCM condition becomes `COD STARTING WITH :COD OR (DESCR CONTAINING :BUSCA AND DESCR CONTAINING :BUSCA2)`. I considered requiring the code and the words together, but that would remove rows that this text returns now. A code typed with spaces, such as "2203 00 00", also keeps working, since its digits still form "22030000". The parentheses are not strictly needed, because `AND` binds tighter than `OR`, but they make the generated SQL easier to read.

Nothing else has to change for callers. The signatures and the result type stay as they are, and the number of entries in `Parametros` already varies with the text. The comments above the two builders describe how the text is matched, so I update them with the new rule, and the summary at the top of the source mentions it as well.

Tests should pin the one-word form first: "2203.0*" in the NCM search must still give `BUSCA` "2203.0" and `COD` "22030". Then "CERV* MALT*" should give "CERV" and "MALT" in both searches, joined by `AND`. A repeated word should give a single parameter, and an empty text should still bind an empty `BUSCA`. For CEST, "CERVEJA 2203" should carry `BUSCA`, `BUSCA2` and `COD`. One test against a database with the words in reversed order would confirm the result that the user sees.

@@ -2,8 +2,9 @@
  * Feeds the tax rule screens with code lists, NCM and CEST searches and navigation. The setters
  * store search text, ID, mode and rule for the calls that follow, so they must run first. A search
  * goes from FBusca through MontaBuscaNCM or MontaBuscaCEST to AbreBusca, which copies the rows to
- * the caller's model. Reference lists are read by a TTribGetThread, then become combo lists for
- * the screen reached through the registered IJanelaTrib.
+ * the caller's model. Both searches match a description by its words, in any order. Reference
+ * lists are read by a TTribGetThread, then become combo lists for the screen reached through the
+ * registered IJanelaTrib.
  */
 #include "masterdata/controller.fiscal.h"
 
@@ -420,6 +421,46 @@
     return ok ? n : 0;
 }
 
+// Drops the % and * at the end of the text, typed as wildcards, because CONTAINING and STARTING
+// WITH take them as plain characters. Those in the middle stay.
+QString SemCuringaNoFim(const QString& texto)
+{
+    QString t = texto;
+    while (!t.isEmpty() && (t.endsWith(QLatin1Char('%')) || t.endsWith(QLatin1Char('*')))) t.chop(1);
+    return t;
+}
+
+// Splits the text at its spaces: "CERV* MALTE CERV" gives "CERV" and "MALTE". A repeated word
+// counts once, in any case, as CONTAINING ignores case. When no word is left the text itself is
+// returned, so an empty search still matches every description.
+QStringList PalavrasDaBusca(const QString& texto)
+{
+    QStringList palavras;
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    for (const QString& parte : partes) {
+        const QString palavra = SemCuringaNoFim(parte);
+        if (!palavra.isEmpty() && !palavras.contains(palavra, Qt::CaseInsensitive)) palavras.append(palavra);
+    }
+    if (palavras.isEmpty()) palavras.append(texto);
+    return palavras;
+}
+
+// Condition that asks DESCR for all the words of the text, in any order. Appends their values to
+// c as BUSCA, BUSCA2, BUSCA3... One word gives just "DESCR CONTAINING :BUSCA".
+QString CondicaoDescricao(const QString& texto, TConsultaFiscal& c)
+{
+    const QStringList palavras = PalavrasDaBusca(texto);
+    QStringList termos;
+    for (int i = 0; i < int(palavras.size()); ++i) {
+        QString nome = QStringLiteral("BUSCA");
+        if (i > 0) nome += QString::number(i + 1);
+        termos.append(QStringLiteral("DESCR CONTAINING :") + nome);
+        c.Parametros.append({nome, palavras[i]});
+    }
+    if (termos.size() == 1) return termos.first();
+    return QStringLiteral("(") + termos.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Finds the column by its exact name. The checks run left to right, so Linhas is indexed only once
@@ -519,16 +560,14 @@
     return r;
 }
 
-// Searches the description, and also the code when the text holds 1 to 8 digits. Trailing % and *
-// are dropped because CONTAINING and STARTING WITH take them as plain characters. For "2203.0*"
-// the query matches descriptions containing "2203.0" or codes starting with "22030".
+// Searches the description by its words, and also the code when the text holds 1 to 8 digits. For
+// "2203.0*" the query matches descriptions containing "2203.0" or codes starting with "22030". For
+// "CERVEJA 2203" it matches descriptions with both words or codes starting with "2203".
 TConsultaFiscal MontaBuscaNCM(const QString& busca)
 {
-    QString t = busca.trimmed();
-    while (!t.isEmpty() && (t.endsWith(QLatin1Char('%')) || t.endsWith(QLatin1Char('*')))) t.chop(1);
-    QString condicao = QStringLiteral("DESCR CONTAINING :BUSCA");
+    const QString t = SemCuringaNoFim(busca.trimmed());
     TConsultaFiscal c;
-    c.Parametros.append({QStringLiteral("BUSCA"), t});
+    QString condicao = CondicaoDescricao(t, c);
     const QString d = SomenteDigitos(t);
     if (!d.isEmpty() && d.size() <= 8) {
         condicao = QStringLiteral("COD STARTING WITH :COD OR ") + condicao;
@@ -538,7 +577,8 @@
     return c;
 }
 
-// Searches descriptions, CEST codes and the NCM column. Digits mixed with other characters still
+// Searches descriptions, CEST codes and the NCM column. A description must hold all the words, so
+// "CERVEJA LATA*" asks for "CERVEJA" and "LATA". Digits mixed with other characters still
 // search COD, but the NCM terms need digits alone, since any difference empties n. For "220300"
 // the NCM terms are " 2203 ", " 22030 " and " 220300 ". An 8-digit text is too long for COD and
 // uses only DESCR and NCM4 to NCM8.
@@ -547,9 +587,8 @@
     QString n = SomenteDigitos(busca);
     if (n != busca) n.clear();
     if (n.size() > 8) n = n.left(8);
-    QString condicao = QStringLiteral("DESCR CONTAINING :BUSCA");
     TConsultaFiscal c;
-    c.Parametros.append({QStringLiteral("BUSCA"), busca});
+    QString condicao = CondicaoDescricao(busca, c);
     const QString cod = SomenteDigitos(busca);
     if (!cod.isEmpty() && cod.size() <= 7) {
         condicao = QStringLiteral("COD CONTAINING :COD OR ") + condicao;
